PayloadFileSink treats what already stands at the destination differently for the user's file and for a private work copy, but the tests hardly show it. The work copy is tried only over a regular file. It is not tried over a link, with a size the drive cannot hold, or with its folder swapped mid-write. No test offers the user's file a folder or a pipe as destination, or finishes without any bytes. Please cover these cases, and make a failure in a test that runs both modes say which mode it was, so that a regression in either one is caught and easy to place.

PayloadFileSink has two modes with different promises. UserFile replaces a regular file, keeps its permissions, writes through a link, and refuses anything else with "{path}: not a regular file". PrivateFile makes a file of mode 0600 that replaces any old entry of that name. These promises pull in opposite directions as soon as the destination is not a plain file, so that is where the tests matter most.

The first test already loops over both modes, but its destination is an ordinary file called out.bin. The swapped-folder test constructs its sink with PayloadFileSink::Mode::UserFile fixed in the constructor call, and its loop varies only whether the reader finished. A mistake confined to PrivateFile in that situation would therefore go unnoticed.

There is also a reporting weakness. The first loop has no SCOPED_TRACE, so a failed check inside it gives a line number and two values. The permission check gives the mode away by accident, because 0600 is expected only for the work copy. A failed comparison of the directory listing or of the text "new bytes" looks the same in both modes. With a trace at the top of the loop body, such a failure carries either "UserFile" or "PrivateFile".

I want a small function that turns the mode into that text, because three loops need it. A short alias for PayloadFileSink::Mode belongs next to it, since the list of cases in the swapped-folder test would otherwise be very long. I leave the long spelling alone in lines that I have no other reason to touch.

The permission check is the other piece worth sharing. At present it declares a struct stat inside the first test, asserts that ::stat returns 0, and masks st_mode with 0777. Two of the new tests need the same value, so I move it into a helper that returns the masked bits. The assertion has to become an EXPECT_EQ there, because the fatal gtest assertions cannot be used in a function that returns a value. Nothing is loosened by this: if ::stat fails, the expectation fails the test anyway, and the returned bits are 0, which matches neither 0640 nor 0600.

The first new case is a sink that is finished without a single write. The contract says this makes an empty file, and an implementation that creates its temporary file lazily could easily get it wrong by having nothing to commit. I run it in both modes, once over an old file holding "old contents" with mode 0640 and once over a name that does not exist yet. Both files must have size 0, and the folder must list exactly new.bin and old.bin, which also rules out a leftover temporary file.

That case also checks the permissions of the old file again: 0640 for UserFile and 0600 for PrivateFile. I do not check the permissions of the new file in UserFile mode, because they probably depend on the umask of the process running the tests. A fixed number there would make the test depend on its environment.

The second new case is the refusal of something that is not a regular file. A folder is the obvious example, but it is a weak one on its own, because a rename of a file over a folder fails by itself. A named pipe is stronger: rename would replace it without complaint, so only a deliberate check protects it. For a destination ending in "pipe", expect(1) must return false and failure() must be that path followed by ": not a regular file". I then call write and finish as well, since a refused sink has to stay refused, and check that both entries still exist with their own types.

I considered adding a link to a folder to that list. The contract does not make it clear whether the message would name the link or what the link points to, so an expected text would be a guess. The folder and the pipe have no such ambiguity, and I prefer to assert only what is promised.

The third new case is a work copy whose name is already taken by a link. Here PrivateFile must do the opposite of the user's file: the link itself is replaced, and the file it names keeps its contents. With a link to real/target.bin holding "old", writing "new" must leave a regular file with the text "new" and mode 0600 under the link's name, while target.bin still reads "old". I use symlink_status for the type, because is_regular_file on the plain path would follow the link and pass even if the link had survived.

The same loop also uses a link that points to real/none, which does not exist. An implementation that resolved the link would either fail or create that file. The final listing of real, which must contain only target.bin, excludes the second outcome, and the assertion on write and finish excludes the first.

For the size limit, I add a second sink in PrivateFile mode to the existing test instead of looping over the whole body. It asks for uint64_t{1} << 62 bytes, is refused, and must then refuse write and finish too. The listing and the text "kept" are checked after that point, so they now cover both sinks. I require only a non-empty failure() from the work copy, because the exact sentence is established for the user's file, and I do not want to claim the same wording for the other mode without a stated promise.

The swapped-folder test grows from two runs to four by iterating over pairs of mode and outcome, which needs the utility header for std::pair. Nested loops would express the same thing, but they would indent the whole body one step further for no gain. Today the trace reads "finished" or "the reader failed"; afterwards it reads, for example, "PrivateFile: the reader failed". The sink takes its mode from the pair, and the rest of the body can stay as it is, because holding the folder open is a promise of the class and not of one mode.

None of this calls for a change to the sink itself; every expectation rests on behaviour it already promises. What still has to be checked is that the file system used for the temporary folder supports named pipes, which is probably true wherever the existing symlink tests run. If mkfifo does fail there, the assertion on its result stops the test at once instead of letting it continue with a missing entry.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -29,12 +30,25 @@
   return out;
 }
 
+using Mode = PayloadFileSink::Mode;
+
+// For SCOPED_TRACE: a failed check says which mode it ran in.
+const char* name_of(Mode mode) { return mode == Mode::UserFile ? "UserFile" : "PrivateFile"; }
+
+// The permission bits of `p`; through a link, those of the file it names.
+mode_t permissions_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return st.st_mode & 0777;
+}
+
 std::span<const uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 TEST(PayloadFileSink, TheDestinationChangesOnlyWhenTheFileIsComplete) {
-  for (const auto mode : {PayloadFileSink::Mode::UserFile, PayloadFileSink::Mode::PrivateFile}) {
+  for (const auto mode : {Mode::UserFile, Mode::PrivateFile}) {
+    SCOPED_TRACE(name_of(mode));
     testing::TempDir dir;
     const fs::path out = dir / "out.bin";
     std::ofstream(out) << "old contents";
@@ -62,10 +76,25 @@
     ASSERT_TRUE(sink.finish()) << sink.failure();
     EXPECT_EQ(read_text(out), "new bytes");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.bin"});
-    struct stat st {};
-    ASSERT_EQ(::stat(out.c_str(), &st), 0);
     // The user's file keeps its permissions; a work copy is private.
-    EXPECT_EQ(st.st_mode & 0777, mode == PayloadFileSink::Mode::UserFile ? 0640u : 0600u);
+    EXPECT_EQ(permissions_of(out), mode == Mode::UserFile ? 0640u : 0600u);
+  }
+}
+
+TEST(PayloadFileSink, FinishingWithoutBytesMakesAnEmptyFile) {
+  for (const auto mode : {Mode::UserFile, Mode::PrivateFile}) {
+    SCOPED_TRACE(name_of(mode));
+    testing::TempDir dir;
+    const fs::path old = dir / "old.bin";
+    std::ofstream(old) << "old contents";
+    ::chmod(old.c_str(), 0640);
+    for (const fs::path& out : {old, dir / "new.bin"}) {
+      PayloadFileSink sink(out.string(), mode);
+      ASSERT_TRUE(sink.finish()) << sink.failure();
+      EXPECT_EQ(fs::file_size(out), 0u);
+    }
+    EXPECT_EQ(permissions_of(old), mode == Mode::UserFile ? 0640u : 0600u);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"new.bin", "old.bin"}));
   }
 }
 
@@ -80,8 +109,34 @@
   EXPECT_TRUE(sink.failure().ends_with(" free. Nothing was written.")) << sink.failure();
   EXPECT_FALSE(sink.write(bytes_of("x")));
   EXPECT_FALSE(sink.finish());
+  // A work copy is held to the same limit.
+  PayloadFileSink copy(out.string(), Mode::PrivateFile);
+  EXPECT_FALSE(copy.expect(uint64_t{1} << 62));
+  EXPECT_FALSE(copy.failure().empty());
+  EXPECT_FALSE(copy.write(bytes_of("x")));
+  EXPECT_FALSE(copy.finish());
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.bin"});
   EXPECT_EQ(read_text(out), "kept");
+}
+
+// A rename would take a pipe's place without complaint: only the check of the
+// destination keeps it.
+TEST(PayloadFileSink, TheUsersFileReplacesNothingButARegularFile) {
+  testing::TempDir dir;
+  fs::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  for (const char* name : {"folder", "pipe"}) {
+    SCOPED_TRACE(name);
+    const std::string out = (dir / name).string();
+    PayloadFileSink sink(out, Mode::UserFile);
+    EXPECT_FALSE(sink.expect(1));
+    EXPECT_EQ(sink.failure(), out + ": not a regular file");
+    EXPECT_FALSE(sink.write(bytes_of("x")));
+    EXPECT_FALSE(sink.finish());
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder", "pipe"}));
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
 }
 
 TEST(PayloadFileSink, ALinkKeepsPointingAtTheFileItNames) {
@@ -104,16 +159,37 @@
   EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
+// A work copy replaces the link itself, whether or not it names a file.
+TEST(PayloadFileSink, AWorkCopyTakesThePlaceOfALinkAndLeavesTheFileItNames) {
+  testing::TempDir dir;
+  fs::create_directory(dir / "real");
+  std::ofstream(dir / "real" / "target.bin") << "old";
+  for (const char* named : {"target.bin", "none"}) {
+    SCOPED_TRACE(named);
+    const fs::path out = dir / (std::string("copy-") + named);
+    fs::create_symlink(dir / "real" / named, out);
+    PayloadFileSink sink(out.string(), Mode::PrivateFile);
+    ASSERT_TRUE(sink.write(bytes_of("new")) && sink.finish()) << sink.failure();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out)));
+    EXPECT_EQ(read_text(out), "new");
+    EXPECT_EQ(permissions_of(out), 0600u);
+  }
+  EXPECT_EQ(names_in(dir / "real"), std::vector<std::string>{"target.bin"});
+  EXPECT_EQ(read_text(dir / "real" / "target.bin"), "old");
+}
+
 // The folder is held from the first check: renamed and replaced by a link
 // while the bytes go in, it still gets them, and nothing ever lands where
 // the link points. A reader that fails leaves no temporary file in it either.
 TEST(PayloadFileSink, AFolderSwappedDuringTheWriteKeepsTheFileAndNothingElse) {
-  for (const bool finished : {true, false}) {
-    SCOPED_TRACE(finished ? "finished" : "the reader failed");
+  for (const auto [mode, finished] :
+       {std::pair{Mode::UserFile, true}, std::pair{Mode::UserFile, false},
+        std::pair{Mode::PrivateFile, true}, std::pair{Mode::PrivateFile, false}}) {
+    SCOPED_TRACE(std::string(name_of(mode)) + (finished ? ": finished" : ": the reader failed"));
     testing::TempDir dir;
     fs::create_directory(dir / "d");
     fs::create_directory(dir / "elsewhere");
-    PayloadFileSink sink((dir / "d" / "out.bin").string(), PayloadFileSink::Mode::UserFile);
+    PayloadFileSink sink((dir / "d" / "out.bin").string(), mode);
     ASSERT_TRUE(sink.expect(9));
     ASSERT_TRUE(sink.write(bytes_of("new ")));
     fs::rename(dir / "d", dir / "moved");
